When the mesh assertion in the StaticTarget file test fails, the test exits with its targets still alive and the process-wide mesh factory pointing at a destroyed local. The test should clean up after a failure as it does after a pass, so that one failure cannot corrupt later tests.

The test saves `MeshFactory::instance`, points it at the local `meshes`, spawns two targets inside a block and cleans up with two plain statements: `StaticTarget::DestroyAllForTests()` at the end of the block and `MeshFactory::instance = previous` after it. Between the spawns and that clean-up stands `ASSERT_NE(missing->mesh, nullptr)`. A failed `ASSERT_NE` returns from the test function, so neither statement runs. An exception thrown by either `Spawn` call would skip them as well.

Suppose `missing->mesh` is null. Under the present lines the function returns with "Bunker 1" and "Nothing" still alive, although `world` is gone, and `MeshFactory::instance` still holds the address of the destroyed `meshes`. The active targets are static state, so a later test in the same process could find two it never spawned, or load a mesh through a dangling pointer. Under the new lines the same failure is still reported, but the targets are destroyed and the previous factory is back before the function returns. When the mesh is not null, both versions run the same checks and end with the same clean-up.

Changing the assertion to `EXPECT_NE` would get past this one line, because the next check reads only `boundRadius`. It would not help with an exception, though, and the next `ASSERT` someone writes here would bring the problem back. Moving the test into a fixture would also work, but a fixture that installs its own factory is more than a single test needs. A small local struct whose destructor does both steps covers every way out of the block and stays next to the code it protects.

The order of destruction matters. The targets have to go while the physics world and the file factory still exist, so the guard is declared after `world` and is therefore destroyed before it; `meshes` lives outside the block and outlasts both. The guard has to read the previous factory before `&meshes` is installed, so the assignment follows its declaration. The factory is now put back just before `world` is destroyed instead of just after, which should make no difference, since a physics world has no reason to ask for meshes. The existing checks stay as they are, and the failure path needs no test of its own.

@@ -410,12 +410,22 @@
     WriteZkm(SharedString("Models/Bunker.ZKM"), effecttest::ChunkMesh(4.0f, 90, 90, 80));
     FileMeshFactory meshes;
     meshes.directories.emplace_back(".");
-    // This test runs without the fixture, so it saves the installed factory and puts it back
-    // itself.
-    MeshFactory* previous = MeshFactory::instance;
-    MeshFactory::instance = &meshes;
+    // This test runs without the fixture, so it cleans up itself. A destructor does it, because a
+    // failed ASSERT leaves the test at once and would skip statements at its end.
+    struct CleanUp {
+        MeshFactory* previous = MeshFactory::instance;
+        ~CleanUp()
+        {
+            StaticTarget::DestroyAllForTests();
+            MeshFactory::instance = previous;
+        }
+    };
     {
         PhysicsWorld world;
+        // Declared after the physics world, so the targets go while it and the file factory are
+        // still there.
+        CleanUp cleanUp;
+        MeshFactory::instance = &meshes;
         const Vector3 offset(0.0f, 0.0f, 0.0f);
         StaticTarget* bunker = StaticTarget::Spawn("Bunker 1", "Bunker", &offset);
         // Half sizes of 2 on each axis give 5 * sqrt(4 + 4 + 4), about 17.3.
@@ -424,11 +434,7 @@
         StaticTarget* missing = StaticTarget::Spawn("Nothing", "NoSuchModel", &offset);
         ASSERT_NE(missing->mesh, nullptr);
         EXPECT_EQ(missing->boundRadius, 0.0f);
-        // Has to come before the end of the block, while the physics world and the file factory
-        // are still there.
-        StaticTarget::DestroyAllForTests();
-    }
-    MeshFactory::instance = previous;
+    }
 }
 
 } // namespace
